One test currently covers voice, video, location, file and body-less messages together, so a failed check does not say which kind of message broke. It also leaves gaps. For voice, video and file messages, it never checks where the attachment is fetched from. It ignores a location's longitude, a video's thumbnail picture and a voice message whose played mark is false. Please give each of these kinds its own test. Check the attachment path both when the file is on disk and when it is not, and keep the existing checks.

The test named OtherBodiesFillTheirOwnFields builds a voice model, a video model, a location model, a file model and a model without a body, one after another in a single function. The name says only that these are the other bodies. When a check fails, the report gives a line number, but the test's name does not say which message kind is broken, and one kind cannot be run without the rest.

The deeper problem is what those checks skip. The comment at the top of the test says that none of its local files exist. That is a good way to show that the duration or the size comes from the body alone, but it means that no voice, video or file message in this test has its attachment on disk. The test never looks at fileURLPath for those kinds either.

That field matters because the chat screen probably uses it to open or download the attachment. The model's header states the rule in one sentence: fileURLPath is the body's local file when it exists, otherwise its remote path. The header lists the field for voice, video and file as well as for images. If the model filled fileURLPath wrongly for one of these three kinds, the test as it stands would still pass.

I could keep the single test and append more checks to it, but it would become longer and its name would say even less. I could also run a loop over the three attachment kinds, since they share the path rule. I decide against the loop because each kind is built by its own class and has fields of its own, and the loop would hide them. One test per kind keeps each expectation next to the body it describes.

The split needs little rearrangement. Each kind already has its own block separated by a blank line, so every block becomes the start of its own test and keeps its checks. The comment about missing files now applies to individual blocks, so I restate it in the voice, video and file tests in terms of the fields each one reads. The comment above the message helper names the old test as the place that relies on a null body, so it has to point to the new test for a message without a body.

To cover the downloaded case I need files that really exist. The png helper writes pictures, which suits a thumbnail but is an odd stand-in for a sound or a document. I add plainFile, which writes a given text through std::ofstream and returns the full path. Like png, it records a failed write with EXPECT_TRUE, so the path still comes back and the test goes on, already marked as failed. The fixture's comment also changes, because the attachment tests now need both kinds of path: some with a file and some without.

For voice, take a body whose local file saved.mp3 exists and whose remote path is remote/saved.mp3. The model should report the path inside the temporary folder. A second body points at missing.mp3, which is never written, and has the remote path remote/missing.mp3, so the model should report that remote path. The present lines check neither result, and they would pass if the two were swapped.

The played mark has a similar gap. The present voice block sets the mark to true and expects isMediaPlayed to be true. A model that only checked whether the key is present would pass as well. I therefore give the saved voice message the same key with the value false and expect isMediaPlayed to be false. I also expect isMediaPlaying to be false on a fresh model, since the chat screen keeps the playback state.

Video needs some care. Making a video body from a path also tries to take a frame from the movie, and I do not want the test to depend on how that code handles a file that only contains the word movie. So I create the body over a path that does not exist, as the present block does, and later call setLocalPath with a file that is there. The first model should report remote/clip.mp4 and the second the path of clip.mp4 in the temporary folder.

The same video body gets a thumbnail file of 80 by 45 pixels. Of the thumbnail, the present block checks only thumbnailImageSize, which is 320 by 180 and comes from the body, so it says nothing about the picture itself. The new lines expect thumbnailImage to exist with a size of 80 by 45, and image to stay empty, because the header says that a video has no image of its own. I give the body the same 80 by 45 as its thumbnail size, so the check does not depend on whether the body or the picture would win if they disagreed.

For location, the present block builds a place at 31.2 and 121.5 but checks only the kind, the latitude and the address. A model that put the latitude in both fields would pass. I check that the longitude is 121.5 and add a place at -33.5 and -70.25, so that a lost sign also fails. That second place has an empty address, which should stay empty. A location has nothing to download, so its fileURLPath should be empty too.

For files, the present block sets a length of 1536 by hand and expects 1.50KB. The header of the file body says that a body made for a path takes the file's size as its length, so I write a file of 2560 bytes, set no length and expect fileSize 2560 and the text 2.50KB. The file that is not on disk gets a length of 2359296 bytes. Divided by 1048576 this is 2.25, so the text should be 2.25MB while fileURLPath is the remote path.

The message without a body is checked today for kind 0 and an empty text. I keep both checks and add that the sender side is still known, that there is no picture or thumbnail, that the path is empty, that the duration is 0 and that ext() is nil. The sender side belongs to the message and not to the body, so a missing body should not affect it. I expect the constructor to set it regardless of the body, which fits the header's description of the model.

I leave some things out on purpose. I do not check a video's imageSize, because the header does not say clearly whether a video fills it. I also do not write a damaged picture to disk, since that would test the image reader more than this model. The new remote paths are short relative texts, because the model should pass the remote path through unchanged whatever its form. All the expectations rest on the documented rules, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include "chat/kit/QuilMessageModel.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "chat/CustomMessageExt.h"
 #include "im/client/QXEnumerations.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Gives each test a fresh folder, because the image test needs picture files on disk and the
-// others need paths under which nothing was ever written.
+// Gives each test a fresh folder. The attachment tests need files on disk for what is already
+// downloaded, and paths under which nothing was ever written for what is not.
 class QuilMessageModelTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = ovtest::makeTempDir("quil-model"); }
@@ -36,9 +39,20 @@
     EXPECT_TRUE(data && ns::FileManager::writeAtomically(path, *data));
     return path;
   }
+  // Writes a file holding just the text and returns its full path. It stands for a sound, movie
+  // or document already on disk, whose content the model has no reason to read. A failed write is
+  // recorded as in png().
+  std::string plainFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   // The direction is set after construction, and the model's isSender is expected to follow it:
-  // sent gives true, received gives false. The body may be null; the last case of
-  // OtherBodiesFillTheirOwnFields relies on that.
+  // sent gives true, received gives false. The body may be null;
+  // MessageWithoutBodyFillsNoBodyFields relies on that.
   static std::shared_ptr<QXMessage> message(std::shared_ptr<QXMessageBody> body,
                                             bool sent,
                                             const ns::Value& ext = {}) {
@@ -113,9 +127,9 @@
   EXPECT_EQ(pending->fileURLPath, "http://files.example/missing.png");
 }
 
-TEST_F(QuilMessageModelTest, OtherBodiesFillTheirOwnFields) {
-  // None of the local files named in this test exist. Duration, size, name and address must come
-  // from the body alone, without opening anything.
+TEST_F(QuilMessageModelTest, VoiceReadsDurationPlayedMarkAndWhereToFetchIt) {
+  // This sound file does not exist. The duration must come from the body alone, without opening
+  // anything.
   auto voice = QXVoiceMessageBody::initWithLocalPath(dir_ + "/none.mp3", "v.mp3");
   voice->setDuration(7);
   const auto voiceModel = QuilMessageModel::initWithMessage(
@@ -125,7 +139,27 @@
   // The played flag travels in the message's ext. The text message of the first test lacks the
   // key, and its model reads false.
   EXPECT_TRUE(voiceModel->isMediaPlayed);
-
+  // Having been played once does not mean that it is playing now.
+  EXPECT_FALSE(voiceModel->isMediaPlaying);
+
+  // On disk: the local path wins over the remote one. The mark is present but false, so a model
+  // that only looked for the key would wrongly read it as played.
+  auto saved = QXVoiceMessageBody::initWithLocalPath(plainFile("saved.mp3", "sound"), "saved.mp3");
+  saved->setRemotePath("remote/saved.mp3");
+  const auto savedModel = QuilMessageModel::initWithMessage(
+      message(saved, false, ns::Value::dict({{CustomMessageExt::kIsPlayedKey, false}})));
+  EXPECT_EQ(savedModel->fileURLPath, dir_ + "/saved.mp3");
+  EXPECT_FALSE(savedModel->isMediaPlayed);
+
+  // Not downloaded yet: fetched from the remote path.
+  auto remote = QXVoiceMessageBody::initWithLocalPath(dir_ + "/missing.mp3", "missing.mp3");
+  remote->setRemotePath("remote/missing.mp3");
+  const auto pending = QuilMessageModel::initWithMessage(message(remote, false));
+  EXPECT_EQ(pending->fileURLPath, "remote/missing.mp3");
+}
+
+TEST_F(QuilMessageModelTest, VideoReadsDurationThumbnailAndWhereToFetchIt) {
+  // No movie exists under this path. Duration and thumbnail size must come from the body.
   auto video = QXVideoMessageBody::initWithLocalPath(dir_ + "/none.mp4", "v.mp4");
   video->setDuration(12);
   video->setThumbnailSize({320, 180});
@@ -134,12 +168,45 @@
   EXPECT_EQ(videoModel->mediaDuration, 12);
   EXPECT_EQ(videoModel->thumbnailImageSize, (ui::Size{320, 180}));
 
+  // The thumbnail is on disk while the movie is not: the row has its picture, and the movie is
+  // fetched from the remote path. A video never has a full image.
+  auto clip = QXVideoMessageBody::initWithLocalPath(dir_ + "/missing.mp4", "clip.mp4");
+  clip->setRemotePath("remote/clip.mp4");
+  clip->setThumbnailLocalPath(png("frame.png", 80, 45));
+  clip->setThumbnailSize({80, 45});
+  const auto pending = QuilMessageModel::initWithMessage(message(clip, false));
+  ASSERT_TRUE(pending->thumbnailImage);
+  EXPECT_EQ(pending->thumbnailImage->size(), (ui::Size{80, 45}));
+  EXPECT_FALSE(pending->image);
+  EXPECT_EQ(pending->fileURLPath, "remote/clip.mp4");
+
+  // The path is set afterwards, because making a body for a movie that exists would try to take a
+  // frame from it, and this file holds no movie.
+  clip->setLocalPath(plainFile("clip.mp4", "movie"));
+  const auto savedModel = QuilMessageModel::initWithMessage(message(clip, false));
+  EXPECT_EQ(savedModel->fileURLPath, dir_ + "/clip.mp4");
+}
+
+TEST_F(QuilMessageModelTest, LocationReadsAddressAndBothCoordinates) {
   const auto place = QuilMessageModel::initWithMessage(
       message(QXLocationMessageBody::initWithLatitude(31.2, 121.5, "上海市浦东新区"), false));
   EXPECT_EQ(place->bodyType, QXMessageBodyTypeLocation);
   EXPECT_EQ(place->address, "上海市浦东新区");
   EXPECT_DOUBLE_EQ(place->latitude, 31.2);
-
+  EXPECT_DOUBLE_EQ(place->longitude, 121.5);
+  // A place has nothing to download.
+  EXPECT_EQ(place->fileURLPath, "");
+
+  // South and west are negative, and the address may be empty.
+  const auto southWest = QuilMessageModel::initWithMessage(
+      message(QXLocationMessageBody::initWithLatitude(-33.5, -70.25, ""), true));
+  EXPECT_DOUBLE_EQ(southWest->latitude, -33.5);
+  EXPECT_DOUBLE_EQ(southWest->longitude, -70.25);
+  EXPECT_EQ(southWest->address, "");
+}
+
+TEST_F(QuilMessageModelTest, FileReadsNameSizeIconAndWhereToFetchIt) {
+  // No file exists under this path. Name and size must come from the body alone.
   auto file = QXFileMessageBody::initWithLocalPath(dir_ + "/none.pdf", "作业说明.pdf");
   file->setFileLength(1536);
   const auto fileModel = QuilMessageModel::initWithMessage(message(file, false));
@@ -152,10 +219,36 @@
   EXPECT_EQ(fileModel->fileSizeDes, "1.50KB");
   EXPECT_EQ(fileModel->fileIconName, "QuilUIResource.bundle/chat_item_file");
 
+  // On disk: the body took its length from the file, and the local path wins over the remote one.
+  auto saved = QXFileMessageBody::initWithLocalPath(
+      plainFile("saved.txt", std::string(2560, 'x')), "saved.txt");
+  saved->setRemotePath("remote/saved.txt");
+  const auto savedModel = QuilMessageModel::initWithMessage(message(saved, true));
+  EXPECT_EQ(savedModel->fileSize, 2560);
+  EXPECT_EQ(savedModel->fileSizeDes, "2.50KB");
+  EXPECT_EQ(savedModel->fileURLPath, dir_ + "/saved.txt");
+
+  // Not downloaded yet: the size is the announced one, 2.25 * 1048576 bytes.
+  auto remote = QXFileMessageBody::initWithLocalPath(dir_ + "/missing.txt", "missing.txt");
+  remote->setFileLength(2359296);
+  remote->setRemotePath("remote/missing.txt");
+  const auto pending = QuilMessageModel::initWithMessage(message(remote, false));
+  EXPECT_EQ(pending->fileSizeDes, "2.25MB");
+  EXPECT_EQ(pending->fileURLPath, "remote/missing.txt");
+}
+
+TEST_F(QuilMessageModelTest, MessageWithoutBodyFillsNoBodyFields) {
   // A message without a body is a model of kind 0.
   const auto empty = QuilMessageModel::initWithMessage(message(nullptr, true));
   EXPECT_EQ(empty->bodyType, 0);
   EXPECT_EQ(empty->text, "");
+  // The side belongs to the message, so it is known without a body.
+  EXPECT_TRUE(empty->isSender);
+  EXPECT_FALSE(empty->image);
+  EXPECT_FALSE(empty->thumbnailImage);
+  EXPECT_EQ(empty->fileURLPath, "");
+  EXPECT_EQ(empty->mediaDuration, 0);
+  EXPECT_TRUE(empty->ext().isNil());
 }
 
 // The unit is chosen from the byte count before rounding: 1048575 is one byte short of a megabyte,
